When a request fails, the link can hold on to things it no longer needs. If a transfer breaks or the server denies access, the fatal message waits for a tap while the connection is still open and the banner is still up. A connection that breaks before the reply header is complete is closed neither by closing the request nor by destroying the link. When no socket can be created, the banner stays up after the call returns 0. A refused socket is kept while the server is located again. Connection and banner should be released first, with texts and return values unchanged.

The common point of these failures is who releases the connection and when. Fail traces the message, calls ShowMessage with -1 and then ShutdownApp with -1. A time-out of -1 means that the box waits until somebody dismisses it, so whatever the link still holds when Fail is entered stays held until a user comes back to the terminal.

Three of the four fatal replies deal with this by hand: the branches for WrongVersion, InvoiceDump and DiskShort each call CloseRequest before Fail. The AccessDenied branch does not, although m_requestOpen is already 1 when it runs. The server therefore keeps a connection to a station it has just refused, and the banner stays on the screen beside the message.

A broken transfer probably has the same fault, because the sending and receiving code also ends in Fail and I expect no close before it. This matters most for the card payments: they set their own text with SetBrokenTransferText, asking the user to check a result, and such a message can stay up for a long time.

The second problem is the condition used for closing. Both CloseRequest and the destructor look at m_requestOpen, but OpenRequest sets that field to 1 only after the reply header has been received. During the exchange of the two headers there is a connected m_socket while m_requestOpen is still 0. If the exchange breaks at that point, CloseRequest returns 1 without closing anything, and the destructor skips the socket as well.

The third problem is the banner when PlatSocketCreate gives kNoSocket. OpenRequest has just shown "*" or the longer text, then shows "Socket creation Error" and returns 0. The caller has no request to close, so the banner may stay up. It saved the screen when it first showed and puts that screen back when it is hidden. The next request that hides it can therefore paint an old screen over whatever has been drawn since.

A smaller case of the same kind is the refused connection. OpenRequest calls LocateServer(1) first and closes the refused socket afterwards. Locating logs in to the share and reads the address file, so it can probably take a while or even wait for the user, and the socket is useless during that time.

I could simply add CloseRequest to the AccessDenied branch and to the end of the transfer code. That repeats the arrangement that has already let one branch slip, and it would still do nothing during the header exchange because of the m_requestOpen test. I prefer to have Fail call CloseRequest itself, since every fatal path of the link should go through it, and to make CloseRequest depend on the socket instead of the flag.

For that, m_socket has to be reliable: it is kNoSocket exactly when no connection is held. A small file-local function, DropSocket, takes the socket by reference, returns 1 when there is none, and otherwise sets it to kNoSocket and returns the result of PlatSocketClose. The destructor, both retry paths and CloseRequest use it. It is a free function because the class declaration lives in the header, which does not need to change for this.

Once Fail closes the request, the three branches with their own CloseRequest contain nothing but a text, a Fail and a return. I move the choice of text into GetRefusalText, so there is one exit for all three. The verdicts, their texts and the position before the clock step stay as they are, and AccessDenied still comes after that step. GetRefusalText answers nullptr for Accepted and AccessDenied, so both continue to the clock comparison as they do today.

OpenRequest also ignores the results of MoveBlock and ReceiveBlock while the headers are exchanged. Normally that is harmless, because Fail ends the program. With the socket now closed inside Fail, however, continuing would set m_requestOpen to 1 with no connection behind it if Fail ever returned. Both results are therefore checked, and a 0 makes OpenRequest return 0.

Take a server that accepts the connection, sends the handshake byte and then closes before the reply header is complete. Under the present lines m_requestOpen is 0 and m_socket is a valid handle, say 7. The message comes up with socket 7 still open, and a CloseRequest at that moment returns 1 and leaves it open. Under the new lines Fail calls CloseRequest, which hides the banner, sets m_socket to kNoSocket and closes 7, and only then does the message show.

Take next a process that has run out of descriptors, so that PlatSocketCreate returns -1. Today OpenRequest returns 0 with the banner still showing "*". With the change the banner is hidden before the message, so the box opens over the clean screen, and the result is still 0 with the same text.

Some cases must not change. OpenRequest called while another request is open should still return 0 without touching that request, so I add no cleanup there. CloseRequest on an idle link still returns 1, and a failing close still gives the result of PlatSocketClose. Calling CloseRequest twice is harmless, because the second call finds kNoSocket. The retry paths use DropSocket and not CloseRequest, since the banner has to stay up while the attempts go on.

A test should let the server side observe the end of the connection while the fatal box is still waiting, once for a denied reply and once for a reply header that is cut short. Another should make socket creation fail and check that OpenRequest returns 0 and that the banner's IsShown is 0 afterwards. The existing message texts are worth asserting for the three refusals as well, because the code that chooses them moves.

@@ -45,6 +45,37 @@
         g_statusBanner->Hide(refresh);
 }
 
+// Closes the socket when there is one and marks it gone, so that the handle
+// alone tells whether a connection is still held; 1 when there was none,
+// else the result of the close.
+int32_t DropSocket(PlatSocket& socket) {
+    if (socket == kNoSocket)
+        return 1;
+    const PlatSocket closing = socket;
+    socket = kNoSocket;
+    return PlatSocketClose(closing);
+}
+
+// What the user reads when a reply ends the program before the station clock
+// is compared with the server's; nullptr for the verdicts that go on to the
+// clock. A text that names the station is built in text.
+const char* GetRefusalText(ReplyVerdict verdict, int32_t stationNumber, char* text, size_t size) {
+    switch (verdict) {
+    case ReplyVerdict::WrongVersion:
+        std::snprintf(text, size, "YOU SHOULD UPGRADE\nTHIS WORKSTATION (#%d)\rV=%ld.%02ld",
+                      static_cast<int>(stationNumber), 6L, 70L);
+        return text;
+    case ReplyVerdict::InvoiceDump:
+        return "INVOICE DUMP REQUIRED";
+    case ReplyVerdict::DiskShort:
+        return "CHECK SERVER'S\nHARD DRIVE FREE SPACE";
+    case ReplyVerdict::Accepted:
+    case ReplyVerdict::AccessDenied:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SetMasterStationSource(MasterStationSource source) {
@@ -63,8 +94,7 @@
 }
 
 CServerLink::~CServerLink() {
-    if (m_requestOpen != 0)
-        PlatSocketClose(m_socket);
+    DropSocket(m_socket);
 }
 
 void CServerLink::ShowTag(const char* tag) {
@@ -74,6 +104,9 @@
 
 void CServerLink::Fail(const char* message) {
     LinkTrace("fatal: %s", message);
+    // The message waits for the user without a time-out: the server gets its
+    // connection back, and the banner leaves the screen, before it shows.
+    CloseRequest();
     ShowMessage(message, -1);
     ShutdownApp(-1);
 }
@@ -167,14 +200,18 @@
             ShowTag("*");
         m_socket = PlatSocketCreate();
         if (m_socket == kNoSocket) {
+            // The caller gets no request to close, so the banner is taken down
+            // here: left up, it would later put this screen back over others.
+            HideBanner(1);
             ShowMessage("Socket creation Error", -1);
             return 0;
         }
         if (PlatSocketConnect(m_socket, m_addressNet, static_cast<uint16_t>(m_portNet)) == 0) {
             LinkTrace("connect failed, locating the server again");
+            // Locating can wait for the share and for the user; the refused
+            // socket is not kept meanwhile.
+            DropSocket(m_socket);
             LocateServer(1);
-            PlatSocketClose(m_socket);
-            m_socket = kNoSocket;
             retrying = true;
             PlatSleep(kRetryPauseMs);
             continue;
@@ -200,39 +237,29 @@
             handshake != kHandshakeByte ||
             (sent = PlatSocketSend(m_socket, opening, sizeof opening)) < 1) {
             LinkTrace("handshake failed, trying again");
-            PlatSocketClose(m_socket);
-            m_socket = kNoSocket;
+            DropSocket(m_socket);
             retrying = true;
             PlatSleep(kRetryPauseMs);
             continue;
         }
         // Once the station byte is gone, the rest is the header's SendBlock.
         ShowTag("E");
-        if (sent < static_cast<int32_t>(sizeof opening))
-            MoveBlock(opening + sent, static_cast<int32_t>(sizeof opening) - sent, 1);
+        // A transfer that breaks ends in Fail, which closes the socket: should
+        // it return, there is no request to go on with.
+        if (sent < static_cast<int32_t>(sizeof opening) &&
+            MoveBlock(opening + sent, static_cast<int32_t>(sizeof opening) - sent, 1) == 0)
+            return 0;
         CReplyHeader reply;
-        ReceiveBlock(reply.Bytes(), CReplyHeader::kSize);
+        if (ReceiveBlock(reply.Bytes(), CReplyHeader::kSize) == 0)
+            return 0;
         m_requestOpen = 1;
         LinkTrace("request %.49s a=%d b=%d", command == nullptr ? "" : command, a, b);
 
         ReplyVerdict verdict = CheckReplyHeader(reply);
-        if (verdict == ReplyVerdict::WrongVersion) {
-            CloseRequest();
-            char text[100];
-            std::snprintf(text, sizeof text,
-                          "YOU SHOULD UPGRADE\nTHIS WORKSTATION (#%d)\rV=%ld.%02ld",
-                          static_cast<int>(m_stationNumber), 6L, 70L);
-            Fail(text);
-            return 0;
-        }
-        if (verdict == ReplyVerdict::InvoiceDump) {
-            CloseRequest();
-            Fail("INVOICE DUMP REQUIRED");
-            return 0;
-        }
-        if (verdict == ReplyVerdict::DiskShort) {
-            CloseRequest();
-            Fail("CHECK SERVER'S\nHARD DRIVE FREE SPACE");
+        char text[100];
+        const char* refusal = GetRefusalText(verdict, m_stationNumber, text, sizeof text);
+        if (refusal != nullptr) {
+            Fail(refusal);
             return 0;
         }
         if (m_stationNumber != GetMasterStation()) {
@@ -242,6 +269,7 @@
                 SetClockFromServer(reply.GetServerTime());
             }
         }
+        // Checked only after the clock; Fail closes the request here too.
         if (verdict == ReplyVerdict::AccessDenied) {
             Fail("ACCESS DENIED\nBY QUORIN SERVER");
             return 0;
@@ -359,12 +387,10 @@
 int32_t CServerLink::CloseRequest() {
     HideBanner(1);
     m_aheadFrom = m_aheadTo = 0;
-    if (m_requestOpen == 0)
-        return 1;
     m_requestOpen = 0;
-    int32_t closed = PlatSocketClose(m_socket);
-    m_socket = kNoSocket;
-    return closed;
+    // The socket decides, not m_requestOpen: while the headers are exchanged
+    // there is a connection but no open request yet.
+    return DropSocket(m_socket);
 }
 
 void CServerLink::CheckServerConnection() {
